The dictionary self-test run assumes that every suite returns normally. If one throws, the exception leaves `run()`, so the later suites are skipped, the fake transport and clock may stay installed, and the data folder override keeps pointing at a scratch folder. An exception in one suite should instead show up as a failed check that names the suite and says what was thrown. The remaining suites should still run, and the services and data folder should be put back afterwards. Setting up a scenario should also not leave lookups allowed before its fake transport is in place.

`run()` copies `Paths::overrideDataDir` into `remembered`, calls six suites in a row, calls `restore()` and then assigns the remembered value back. That is correct as long as every suite returns. Nothing in the function handles an exception, and the two clean-up steps are ordinary statements at the end, so they only happen on the normal path.

The cost of a throw is larger than one lost suite. Suppose `Paths::overrideDataDir` is empty at the start and `pacing` throws a `std::runtime_error` with the text "boom". Today `fallback` and `review1` never run, `restore()` is not called, and the override is not put back. Whatever handles the exception further up then goes on with a pacer that may still hold the fakes, and with stores that resolve to a scratch folder.

With the new lines the same throw is caught in `runSuite`. It records a failed check called "pacing runs to its end", whose note is "threw: boom". The loop goes on to `fallback` and `review1`, then `restore()` runs, and the override is empty again when `run()` returns. On a run where no suite throws, no extra check is recorded, so the count of passed checks stays as it is.

I considered a guard object that calls `restore()` from its destructor and lets the exception continue upwards. That would tidy up, but the later suites would still be lost, and these are what a maintainer wants to see when one suite breaks. It also has a trap: `restore()` is not `noexcept`, and an exception that escapes a destructor ends the program. Catching at each suite solves both, and `restore()` can stay a plain call at the end.

The data folder does deserve a guard, because putting it back is the step that must not be missed. `DataFolderKeeper` copies the override when it is constructed and moves it back in its destructor, and moving an optional string does not throw. It is the first local in `run()`, so it is destroyed after `restore()` has finished, which keeps today's order. It also covers the case where `restore()` itself throws, where the present last line would be skipped.

The text of the exception comes from `thrownText`, which rethrows the current exception inside a catch block. A `std::exception` gives its `what()`, and anything else gives a fixed phrase. Both handlers are needed, since a suite could in principle throw a type outside that hierarchy, and such a throw should not stop the others either.

Going on after a throw brings one new concern, namely work that the broken suite left behind. The lookup service has its own worker threads, and a suite that is cut short may have queued a lookup it never waited for. Such a job could put a stray request in the next scenario's log, or write its cache file after the data folder has moved. So `runSuite` calls `waitIdleForTest()` in the catch block, before the next suite starts or the folder is put back.

The failed check is recorded before that wait, on purpose. If an abandoned job were ever stuck on something that only the suite could release, the run would hang there, but the line that names the suite and the exception should already have been recorded. I keep the wait out of the normal path, because suites that return have presumably finished their own work, and nothing there needs to change.

Surviving a throw also makes the order inside `fresh()` matter more. At present it sets `ws.networkAllowed = true` before it touches the pacer, and `setTransport` comes last. If a step between the two throws, the service is left with the network on and whatever transport was there before. On the first scenario that is probably the real one, and now that later suites run anyway, they would start from that state.

The new order closes that window. `fresh()` sets `networkAllowed` to false where it used to set it to true, installs the clock, the sleep and the fake transport, and only then allows the network. For a first call that fails while `FakeNet` is being allocated, the present lines leave `networkAllowed` true with the old transport, whereas the new lines leave it false. A call that succeeds ends with the same values as before: the network on, the fake transport installed, and the spacing at zero.

Callers in the lookup and pacing suites use `fresh()` repeatedly and only look at the service after it returns, so the brief moment with the network off should not concern them. Its signature and the pointer it returns stay the same. `clocked()` builds on `fresh()` and replaces the clock and the sleep afterwards, which does not depend on when the network flag is set.

The suites become a small table of names and function pointers, in the order in which they are called today. I prefer that to six calls that each repeat the suite's name as a string beside the function, because a new suite then needs one entry and cannot miss the handling. The visible change for a caller of `run()` is that an exception from a suite arrives as an entry in the tester's failures and no longer as an exception.

A test should pin down the throwing path, which ordinary runs never reach. The helpers are local to this file, so the simplest way is to make one suite throw temporarily and check four things: one failed check with the suite's name, the later suites' checks still present, the override back at its earlier value, and the network off. A second trial with a thrown `int` would cover the fixed phrase. For `fresh()`, it is enough that the existing scenarios still find their canned answers.

@@ -1,4 +1,5 @@
-// The lookup suites' fake network and clock, and the set-up of each scenario.
+// The lookup suites' fake network and clock, the set-up of each scenario, and the runner that
+// keeps one broken suite from stopping the others.
 #include "data/Paths.h"
 #include "lookup/NetPacer.h"
 #include "lookup/WordService.h"
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace WordsServiceTests {
 
@@ -66,6 +71,20 @@
 }
 
 namespace {
+// Remembers the data folder override and puts it back at the end of its scope, also when an
+// exception ends that scope.
+class DataFolderKeeper {
+public:
+    DataFolderKeeper()
+        : remembered_(Paths::overrideDataDir) {}
+    ~DataFolderKeeper() { Paths::overrideDataDir = std::move(remembered_); }
+    DataFolderKeeper(const DataFolderKeeper&) = delete;
+    DataFolderKeeper& operator=(const DataFolderKeeper&) = delete;
+
+private:
+    std::optional<std::string> remembered_;
+};
+
 void realSleep(double seconds) {
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -78,13 +97,16 @@
     auto& pacer = NetPacer::shared();
     ws.resetForTest();
     WordService::cacheLimit = 2000;
-    ws.networkAllowed = true;
+    // Off until the fake transport is in: a set-up that fails half-way must not leave lookups
+    // free to use the transport that was there before.
+    ws.networkAllowed = false;
     pacer.setNow([] { return platform::uptime(); });
     pacer.setSleep([](double) {});
     pacer.reset(0.0);
     auto net = std::make_shared<FakeNet>();
     // The lambda shares ownership, so the fake outlives a caller that drops its pointer.
     pacer.setTransport([net](const NetRequest& r) { return net->transport(r); });
+    ws.networkAllowed = true;
     return net;
 }
 
@@ -111,17 +133,53 @@
     pacer.reset(std::nullopt);
 }
 
+namespace {
+struct Suite {
+    const char* name;
+    void (*body)(SelfTester&);
+};
+
+// In running order.
+constexpr Suite suites[] = {
+    {"parsing", parsing},
+    {"labels", labels},
+    {"lookups", lookups},
+    {"pacing", pacing},
+    {"fallback", fallback},
+    {"review1", review1},
+};
+
+// The text of the exception being handled; call it from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// An exception ends this suite only: it is recorded as a failed check under the suite's name.
+void runSuite(SelfTester& t, const Suite& suite) {
+    try {
+        suite.body(t);
+    } catch (...) {
+        const std::string text = thrownText();
+        t.check(std::string(suite.name) + " runs to its end", false, [&] { return "threw: " + text; });
+        // Lookups the suite left behind must not reach the next suite's fakes or data folder.
+        WordService::shared().waitIdleForTest();
+    }
+}
+} // namespace
+
 void run(SelfTester& t) {
-    const auto remembered = Paths::overrideDataDir;
-    parsing(t);
-    labels(t);
-    lookups(t);
-    pacing(t);
-    fallback(t);
-    review1(t);
+    // Declared first so that the folder is put back last: restore() resets the services but
+    // leaves the data folder alone.
+    const DataFolderKeeper keeper;
+    for (const auto& suite : suites)
+        runSuite(t, suite);
     restore();
-    // Put back last, because restore() resets the services but leaves the data folder alone.
-    Paths::overrideDataDir = remembered;
 }
 
 } // namespace WordsServiceTests
